Decrypting CBC data back into the stream it came from does not work today: the plaintext lands after the ciphertext just read. When the same stream object is passed as source and destination, the plaintext should replace the ciphertext in place, so callers need no second stream.

AES_DecryptCbcStream works in 1024-byte chunks: it reads a chunk into cipher, decrypts it into plain and writes plain to dest. When source and dest are one object, they share a single position. ReadBuffer has already moved that position past the chunk, so WriteBuffer puts the plaintext after the ciphertext instead of over it. A 32-byte memory stream decrypted from position 0 grows to 64 bytes, with the ciphertext followed by the plaintext. A 2048-byte stream fares worse: the first write overwrites bytes 1024 to 2047, which are still undecrypted, and leaves the position at 2048, so the second read raises EReadError.

The chunk buffers already keep ciphertext and plaintext apart, and chain holds its own copy of the last ciphertext block. Overwriting a chunk in the stream is therefore safe once that chunk is decrypted, and only the position is wrong. I compare the addresses of source and dest once, and in the shared case I step back by bytes before writing. The write then ends exactly where the next chunk begins, so one seek per chunk is enough. Collecting all the plaintext and writing it at the end would also work, but it would give up the fixed-size buffers.

With the new lines, the 32-byte stream stays at 32 bytes and holds only plaintext. The 2048-byte stream is rewritten as bytes 0 to 1023 and then 1024 to 2047, and its position ends at 2048. Separate streams skip the step back and behave as they do now; the telegram handler and the benchmark both pass a separate destination.

Two different stream objects over the same storage do not compare equal, so the comment says that they are not recognised. A test should decrypt more than 1024 bytes in place and compare the result with a run into a separate stream. It should also start at a nonzero position, and check that the bytes outside the range and the stream size are unchanged.

@@ -366,6 +366,11 @@
 // the current position, cut to what is left. For example size 100, position 20 and count 200 give
 // 80. An empty range returns at once; a size that is not a multiple of 16 raises EAESError before
 // anything is read.
+//
+// source and dest may be the same stream object. The plaintext then replaces the ciphertext in
+// place: the stream keeps its size, and its position ends just past the decrypted range. For
+// example 32 bytes at position 16 rewrite bytes 16 to 47 and leave the position at 48. Two
+// different stream objects over the same storage are not recognised as one.
 void AES_DecryptCbcStream(TStream& source, std::size_t count, const TAESExpandedDecryptKey128& key,
                           TStream& dest, const TAESInitVector& iv)
 {
@@ -389,6 +394,9 @@
     // 1024-byte chunks; each chunk is read whole, decrypted and written before the next is read.
     std::uint8_t cipher[ChunkBlocks * 16];
     std::uint8_t plain[ChunkBlocks * 16];
+    // One stream in both roles has one position, so reading a chunk also moves the place where its
+    // plaintext would be written.
+    const bool inPlace = &source == &dest;
     std::uint64_t left = size;
     while (left != 0) {
         const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof cipher));
@@ -400,6 +408,10 @@
             // buffers, so decrypting into plain does not disturb it.
             std::memcpy(chain, cipher + off, 16);
         }
+        // Back to the start of the chunk just read; the write then ends where the next chunk's
+        // ciphertext begins.
+        if (inPlace)
+            dest.SetPosition(dest.Position() - static_cast<std::int64_t>(bytes));
         dest.WriteBuffer(plain, bytes);
         left -= bytes;
     }
